The marquee address dialog takes leftovers from the disabled fields when OK is pressed. An empty or too large unit ends up in an entry reached by IP address. An unfinished IP address wipes the stored address of an entry now reached by group and unit. Editing an entry reached by IP also turns an out-of-range group into the nearest valid one.

Unusable leftovers should not replace what the entry held before, or the default for a new entry. Complete values in disabled fields should still count, and the chosen kind should be read as today.

Address reads the IP field, the group combo and the unit field in the same way, whatever byIpRadio says. ShowAddressKind only enables and disables widgets, so a disabled field keeps its text and that text still reaches the entry. The choice between IP address and group and unit therefore decides which fields the user can correct, but not which ones are trusted. That mismatch is the cause of the problem.

The unit field shows it most clearly. Its QIntValidator accepts 0 to 99999, while kMaxUnit is 4095, so an out-of-range unit can be typed and then left behind by switching to the IP radio button. For a new entry with 5000 in the unit field and 192.168.0.10 as the IP address, the present lines build an address with byIp true and unit 5000. GroupUnitAddress keeps only the low 12 bits of a unit, which turns 5000 into 904. An emptied unit field gives 0 instead, because toInt fails on empty text.

What happens next depends on CheckMarqueeEntry. It probably looks only at the fields of the chosen kind, in which case the bad unit is stored without a word. If it does check the unit as well, the user is refused because of a field that is disabled. Both outcomes are wrong, so the right place to act is where the address is put together, before the check sees it.

The other direction loses data. IpBytes returns four zero bytes for anything that is not a whole dotted address. Suppose an entry holds 192.168.0.10, the user shortens the text to 192.168.0, then chooses group 2 and unit 7 instead. The present lines give ipAddress 0.0.0.0, so the stored address is gone. With the new rule the entry keeps 192.168.0.10, is reached by group 2 and unit 7, and still has its address if someone switches it back later.

The group combo has a quieter version of the same fault. It only has rows for 1 to kMaxGroup, so the constructor clamps the group before selecting a row, and Address then reads the clamped value back. An entry reached by IP that holds group 0 comes out with group 1 even if the user changes nothing but the name. For the group and unit kind that is acceptable, since the user sees the group and confirms it with OK. For the IP kind it changes a value that plays no part in the choice being made.

The rule I want is that the chosen kind is read exactly as now, while the other kind falls back to the starting entry when its field holds nothing usable. The starting entry is m_editing's address, or a default CMarqueeComInfo when adding, which has group 1 and unit 1. In the first example the unit becomes 1 instead of 5000. Usable leftovers still count, so a unit of 12 typed before switching to IP is kept as it is today.

To apply that rule, Address has to tell unusable text from a real value. At present IpBytes reports both an unfinished address and a genuine 0.0.0.0 as zeros, so a caller cannot separate them. Returning a std::optional solves this, with no value for unfinished text. For the chosen IP kind I turn the missing value back into zeros, so the entry check receives the same bytes as before and can refuse them in the same way.

Empty IP text needs its own decision. An address of four zero bytes is shown as an empty field, so an empty field is the dialog's way of writing that there is no address. I treat it as a complete value of zeros, which means that clearing the field on purpose still clears the address, even if the user then chooses group and unit. An empty unit field has no such meaning, so there the starting unit is kept.

For the unit I need a small reader that accepts only whole numbers from 0 to kMaxUnit, used when the IP kind is chosen. When group and unit is chosen, I keep the plain toInt, because an out-of-range number must still reach the check as typed and be refused there. Lowering the validator's upper limit instead would not cover the empty field, and it would change what the user can type in the enabled one.

For the group, the clamp moves into a helper shared by the constructor and Address. Address compares the combo's group with the one that the starting group is shown as, and keeps the starting group when they match. With group 0 the combo shows 1, the two agree, and 0 is kept; if the user picks 3 before switching to IP, then 3 is used. The one case this cannot distinguish is a deliberate choice of group 1 followed by a switch to IP, and there keeping the stored value is harmless. The comment about combo rows mentions a clamp further down, so it has to follow the move.

I also considered resetting the disabled field's text in ShowAddressKind. That would make the form show what gets stored, but somebody who glances at the other kind halfway through typing an address would lose the text. Deciding when the entry is built keeps the form's text intact and also covers text that is set on the widgets from code. A comment in ShowAddressKind should say so.

Tests can work through Form and Entry. They should pin unit 5000 and an empty unit with IP chosen, both giving 1 for a new entry and the stored unit when editing. They should also pin an unfinished IP address with group and unit chosen, an empty one in the same situation, and group 0 on an entry reached by IP. Finally, they should confirm that 5000 with group and unit chosen still comes out of Entry as 5000, and that an unfinished address with IP chosen still comes out as zeros.

@@ -24,24 +24,43 @@
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
 }
 
-// The four bytes of a whole dotted address; anything less reads as 0.0.0.0,
-// which the entry check refuses.
-std::array<std::uint8_t, 4> IpBytes(const QString& text)
+// The four bytes of a whole dotted address, none for anything less. Empty text is 0.0.0.0, the
+// address that IpText shows as an empty field.
+std::optional<std::array<std::uint8_t, 4>> IpBytes(const QString& text)
 {
     std::array<std::uint8_t, 4> ip{};
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const QString dotted = text.trimmed();
+    if (dotted.isEmpty())
+        return ip;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
     // The entry validator also accepts partial text such as "192.168", which has two parts and so
-    // reads as all zeros here.
+    // gives no address here.
     if (parts.size() != 4)
-        return {};
+        return std::nullopt;
     for (int part = 0; part < 4; ++part) {
         bool number = false;
         const int value = parts[part].toInt(&number);
         if (!number || value < 0 || value > 255)
-            return {};
+            return std::nullopt;
         ip[std::size_t(part)] = std::uint8_t(value);
     }
     return ip;
+}
+
+// The unit number in the text, none when it is empty or above kMaxUnit.
+std::optional<int> UnitNumber(const QString& text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 0 || value > CMarqueeComInfo::kMaxUnit)
+        return std::nullopt;
+    return value;
+}
+
+// The group the combo shows for a stored group: the nearest one from 1 to kMaxGroup.
+int ShownGroup(int group)
+{
+    return std::clamp(group, 1, CMarqueeComInfo::kMaxGroup);
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::CAddEditIPDlg>()), m_groups(groups), m_editing(std::move(editing))
 {
     m_ui->setupUi(this);
-    // Combo row r holds group r + 1 as its data, which Address reads back and the clamp below
-    // relies on: group 3 is row 2.
+    // Combo row r holds group r + 1 as its data, which Address reads back and the choice of the
+    // current row below relies on: group 3 is row 2.
     for (int group = 1; group <= CMarqueeComInfo::kMaxGroup; ++group)
         m_ui->groupCombo->addItem(QString::number(group), group);
     m_ui->unitEdit->setValidator(new QIntValidator(0, 99999, m_ui->unitEdit));
@@ -69,7 +88,7 @@
     m_ui->byGroupRadio->setChecked(!shown.address.byIp);
     m_ui->ipEdit->setText(IpText(shown.address.ipAddress));
     // A group outside 1 to kMaxGroup shows as the nearest end, so 0 shows group 1.
-    m_ui->groupCombo->setCurrentIndex(std::clamp(shown.address.group, 1, CMarqueeComInfo::kMaxGroup) - 1);
+    m_ui->groupCombo->setCurrentIndex(ShownGroup(shown.address.group) - 1);
     m_ui->unitEdit->setText(QString::number(shown.address.unit));
     connect(m_ui->byIpRadio, &QRadioButton::toggled, this, &CAddEditIPDlg::ShowAddressKind);
     ShowAddressKind();
@@ -82,6 +101,8 @@
 
 void CAddEditIPDlg::ShowAddressKind()
 {
+    // A disabled field keeps its text, so that switching back finds it as it was typed. Address
+    // decides whether such text is fit to be stored.
     const bool byIp = m_ui->byIpRadio->isChecked();
     m_ui->ipEdit->setEnabled(byIp);
     m_ui->groupCombo->setEnabled(!byIp);
@@ -90,12 +111,27 @@
 
 CMarqueeComInfo CAddEditIPDlg::Address() const
 {
+    // The fields of the kind not chosen are disabled, so the user cannot correct them: where they
+    // hold nothing usable, the value the dialog started from stays.
+    const CMarqueeComInfo start = m_editing ? m_editing->address : CMarqueeComInfo{};
+    const std::optional<std::array<std::uint8_t, 4>> typedIp = IpBytes(m_ui->ipEdit->text());
+    const int pickedGroup = m_ui->groupCombo->currentData().toInt();
+    const QString unitText = m_ui->unitEdit->text();
     CMarqueeComInfo address;
     address.byIp = m_ui->byIpRadio->isChecked();
-    address.ipAddress = IpBytes(m_ui->ipEdit->text());
-    address.group = m_ui->groupCombo->currentData().toInt();
-    // toInt gives 0 for an empty unit field.
-    address.unit = m_ui->unitEdit->text().toInt();
+    if (address.byIp) {
+        // An unfinished address goes on as 0.0.0.0, which the entry check refuses.
+        address.ipAddress = typedIp.value_or(std::array<std::uint8_t, 4>{});
+        // A combo still at the group shown for the starting one leaves that group as it was.
+        address.group = pickedGroup == ShownGroup(start.group) ? start.group : pickedGroup;
+        address.unit = UnitNumber(unitText).value_or(start.unit);
+    } else {
+        address.ipAddress = typedIp.value_or(start.ipAddress);
+        address.group = pickedGroup;
+        // A unit out of range goes on as typed, for the entry check to judge; toInt gives 0 for
+        // an empty unit field.
+        address.unit = unitText.toInt();
+    }
     return address;
 }
 
